lib_tha_name is harder to read than its small rule deserves. The 30-character limit is applied twice, once for the number of bytes and once for the starting position, and raw pointer arithmetic ties the two together. Make it plain which part of a container's name is kept and how the buffer then limits it. The resulting names must stay exactly the same, including the fallback for null.

lib_tha_name applies two rules in sequence: a name longer than KEPT (30) is reduced to its last 30 characters, and whatever remains must fit into size - 1 bytes plus a terminator. The present code mixes these rules. The three-way std::min works out a byte count from length, KEPT and size - 1, and the conditional inside the memcpy call compares length with KEPT again to find the start. A reader has to combine both expressions to see that the start depends only on KEPT, while the buffer size shortens the result at its end.

I want to hold the name as a std::string_view, because it carries the start and the length together. With that, the first rule is a single remove_prefix on a name that is too long, and the second is the limit given to the view's copy member, which returns the number of characters it wrote. That number is exactly the index of the terminator. An snprintf call with a precision could also do the bounded copy, but the starting position would still need its own pointer arithmetic, and the limit would have to pass through an int. A std::string would possibly allocate memory for what is only a selection of existing characters.

Take a 40-character name and a buffer of 32 bytes. Today length is 40, kept is the minimum of 40, 30 and 31, so 30 bytes are copied from name + 10 and the terminator goes to out[30]. With the view, remove_prefix(10) leaves 30 characters, copy writes all 30 because its limit is 31, and the terminator again goes to out[30]. For "abcdef" and a buffer of 4 bytes, both forms write "abc" and put the terminator in out[3].

The edge cases need some care. A view must not be built from a null pointer, so the choice of "unkown" has to happen in the initialiser, and the spelling of that text stays because it ends up in container names. A name of exactly 30 characters is not shortened at the front, since the comparison remains strictly greater. A size of 0 is still not allowed, because size - 1 would wrap around and the terminator needs one byte; the comment should keep saying so. The list and tree code passes the sizeof of its own buffers, so that condition holds there.

The headers follow from this: string_view comes in, and algorithm and cstring can go if std::min, strlen and memcpy have no other use in the file, which is probably so but still has to be checked by compiling. A test should pin down null, names of 30, 31 and 40 characters in a 32-byte buffer, and a 40-character name in a 16-byte buffer. The last case must give 15 characters starting at index 10 of the name, which shows that the front is dropped before the buffer cuts the end.

@@ -2,11 +2,10 @@
 // Memory of the containers. Main thread only.
 #include "lib/tha_mem.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 bool lib_tha_debug;
 
@@ -93,12 +92,12 @@
 void lib_tha_name(char *out, size_t size, const char *name)
 {
     constexpr size_t KEPT = 30;
-    if (!name)
-        name = "unkown";
-    const size_t length = strlen(name);
-    // At most 30 characters and at most size-1 are kept; a 40-character name keeps its last 30,
+    std::string_view kept = name ? name : "unkown";
+    // A longer name keeps its end: one of 40 characters loses its first 10.
+    if (kept.size() > KEPT)
+        kept.remove_prefix(kept.size() - KEPT);
+    // A buffer too small for what is left cuts it at the end. The terminator needs a byte as well,
     // which means size must be at least 1.
-    const size_t kept = std::min({length, KEPT, size - 1});
-    memcpy(out, length > KEPT ? name + (length - KEPT) : name, kept);
-    out[kept] = '\0';
+    const size_t copied = kept.copy(out, size - 1);
+    out[copied] = '\0';
 }
